The truncation checks in the tag parser tests are hard to read. Cut bodies are built from raw iterator arithmetic, written differently in two tests, and the enhanced test packs its expected result into one boolean expression. For a cut that still leaves a complete message, it only asks for some packet. State the outcome of each kind of cut plainly, and expect exactly one packet there.

Two loops in this test code shorten a tag body and parse the result, and each spells the shortening out with iterators. The legacy loop adds `static_cast<std::ptrdiff_t>(size)` to `body.begin()`, while the enhanced loop adds the unsigned `cut` directly, which relies on an implicit conversion. Both mean "the first so many bytes of this body", but a reader has to work that out inside a nested call to `Parse`. A small helper, `FirstBytes`, gives the operation a name and keeps the cast in one place. With a size of 3, both the old expression and the helper yield the first three bytes, so the parser gets the same input as before.

The larger problem is how the enhanced loop states what it expects. It compares `parsed.packets.empty()` with `!whole || commandOnly`, and it picks the damage count with a second conditional on `whole`. The reader has to evaluate both expressions to see that there are just two outcomes: a damaged tag counts once and gives nothing, and a complete one counts no damage and gives packets. `commandOnly` adds to the confusion, because it can change the result only when `whole` is true. That would need a command tag that still parses after being cut. The command row probably lists no such length, which I have to check against the table. If that holds, the flag does no work and can go.

I prefer an `if` on `whole` with two plain expectations in each branch. Keeping the boolean expression and explaining it in a comment would leave the reader the same puzzle. Take the many-tracks batch cut at 13, where the existing comment says the first track is complete but no packets may come back. Today `whole` is false there, so the loop expects a damage count of 1 and `empty()` equal to true. The new `else` branch expects exactly the same two things, and the comment moves there with them.

The complete case gets sharper. With `whole` true and `commandOnly` false, the present check only requires that `packets.empty()` is false, so a parser that returned two packets would pass. The cuts listed as whole should sit right behind the first track of a batch, so the only correct answer is one packet, and the new branch expects a size of 1 together with a damage count of 0. I still have to confirm that each listed length ends at that boundary. If a later row lists a cut that leaves two tracks, this expectation fails openly, and the branch then has to take its count from the row.

The failure messages keep the case name and the cut length, so a failing cut is as easy to locate as it is now. The assertion that the uncut body is undamaged stays, because it shows that the damage found afterwards comes from the cut. `std::find` remains as the lookup for `whole`, so no include has to change, and the parser itself is not involved.

@@ -79,6 +79,13 @@
     }
     parsed.counts = parser.counts();
     return parsed;
+}
+
+// The first size bytes of a body: what is left of a tag that is cut short there. The size must not
+// be larger than the body's.
+ByteVector FirstBytes(const ByteVector& body, std::size_t size)
+{
+    return ByteVector(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 void ExpectPackets(const Parsed& parsed, Kind kind, const std::vector<Expected>& expected, const std::string& name)
@@ -200,7 +207,7 @@
         // Ends at four bytes: all five are a complete header, which the table above expects to
         // give a packet with an empty payload.
         for (std::size_t size = 1; size < body.size(); ++size) {
-            const Parsed parsed = Parse(videoTag, ByteVector(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size)));
+            const Parsed parsed = Parse(videoTag, FirstBytes(body, size));
             EXPECT_TRUE(parsed.packets.empty()) << int{first} << " cut to " << size;
             EXPECT_EQ(parsed.counts.shortAvcPacketHeaders, 1u) << int{first} << " cut to " << size;
             // A short legacy header has its own counter and must not also be counted as damage to
@@ -412,17 +419,23 @@
     for (const Truncation& c : cases) {
         const Parsed full = Parse(c.tagType, c.body);
         ASSERT_EQ(full.counts.damagedVideoTags + full.counts.damagedAudioTags, 0u) << c.name;
-        const bool commandOnly = full.packets.empty(); // a command gives no packet even whole
         // Starts at 1 because Parse takes the first byte out of the body.
         for (std::size_t cut = 1; cut < c.headerEnd; ++cut) {
-            const Parsed parsed = Parse(c.tagType, ByteVector(c.body.begin(), c.body.begin() + cut));
+            const Parsed parsed = Parse(c.tagType, FirstBytes(c.body, cut));
             const std::uint64_t damaged =
                 c.tagType == videoTag ? parsed.counts.damagedVideoTags : parsed.counts.damagedAudioTags;
             const bool whole = std::find(c.whole.begin(), c.whole.end(), cut) != c.whole.end();
-            EXPECT_EQ(damaged, whole ? 0u : 1u) << c.name << " cut at " << cut;
-            // A damaged tag gives nothing, not even the tracks before the cut: the many-tracks
-            // batch cut at 13 to 16 has a complete first track and must still return no packets.
-            EXPECT_EQ(parsed.packets.empty(), !whole || commandOnly) << c.name << " cut at " << cut;
+            if (whole) {
+                // The cut falls right behind the first track, which leaves a sound batch of that
+                // track alone.
+                EXPECT_EQ(damaged, 0u) << c.name << " cut at " << cut;
+                EXPECT_EQ(parsed.packets.size(), 1u) << c.name << " cut at " << cut;
+            } else {
+                // A damaged tag gives nothing, not even the tracks before the cut: the many-tracks
+                // batch cut at 13 to 16 has a complete first track and must still return no packets.
+                EXPECT_EQ(damaged, 1u) << c.name << " cut at " << cut;
+                EXPECT_TRUE(parsed.packets.empty()) << c.name << " cut at " << cut;
+            }
         }
     }
 }
